The grade grid benchmark works out its order line's product with its own copy of the arithmetic that the fixture uses. If one copy changes, the benchmark silently times a product the order lacks. Keep that rule in one place, with unchanged results.

In `fill`, the product of line `s` of order `p` is `productCode((p * 37 + s * 101) % Products)`. The grade grid benchmark needs the product of line 1 of `pedido`, and it gets it from `productCode((pedido * 37 + 101) % Products)`, which is the same formula with the line number already folded in. Only a comment in `fill` connects the two. The line number is also implicit in the second formula and then appears again as a bare 1 in the `SetPedidosItensGrades` call.

The risk is a silent one. `SetPedidosItensGrades` fills the grid with every grade position of the product and gives a quantity of 0 where the item has none. If someone changes a multiplier in `fill` alone, the benchmark asks for a product that is not on that order line. It probably still prints the same number of rows, so nothing in the output shows that the timing now covers a different case.

I put the rule in a small function beside the other code builders, taking the order and the line, and both places call it. Reading the product back from the database with a query would also remove the copy, but it adds a statement and an error path for a value the fixture already determines. Named constants for 37 and 101 would still leave two expressions to keep in step. In the benchmark I also name the line number once, so the product lookup and the `SetPedidosItensGrades` call cannot disagree about it. The explanation of the formula moves to the function, because the comment in `fill` would otherwise describe a repetition that is gone.

The values stay the same. For order 1000 and line 1, both present expressions give 37101 % 20000 = 17101, and so does the shared function. For order 1 and line 10, `fill` computes 37 + 1010 = 1047 before and after. The function keeps `int` arithmetic and the same order of operations, so the fixture rows and the benchmark's arguments do not move. A useful check is that the product passed to the grid equals the one stored for that order and line.

@@ -65,6 +65,14 @@
     return QStringLiteral("%1.%2/0001-00")
         .arg(i / 1000, 2, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString lineProductCode(int order, int line)
+{
+    // Spreads an order's lines over different products, e.g. order = 1000, line = 1 gives
+    // 37101 % 20000 = 17101; fill and the grid benchmark both call this, so the benchmark always
+    // asks for the product its order line really has.
+    return productCode((order * 37 + line * 101) % Products);
 }
 
 // Prepared once, run for every row.
@@ -185,9 +193,7 @@
             order({ p, first.addDays(p % 300), first.addDays(p % 300 + 15), customerDocument(1 + p % Customers),
                 double(p % 4) * 2.5, p % 3 == 0 ? 1 : 0, p % 7 == 0 ? 99 : p % 6 });
             for (int s = 1; s <= LinesPerOrder; ++s) {
-                // Picks ten products per order, e.g. p = 1000, s = 1 gives 37101 % 20000 = 17101;
-                // the grid benchmark repeats this formula for s = 1.
-                const QString code = productCode((p * 37 + s * 101) % Products);
+                const QString code = lineProductCode(p, s);
                 item({ p, s, code, 4.0, 12.5, 50.0 });
                 // Two size rows per line: size 2 and the largest size.
                 itemSize({ p, s, code, 2, 1.0, 0.0 });
@@ -314,10 +320,11 @@
             TDataSetVirtual grid;
             TDbaListPedidos::DefineItensGradesFields(grid);
             const int pedido = Orders / 2;
-            const QString produto = productCode((pedido * 37 + 101) % Products);
+            const int sequencia = 1;
+            const QString produto = lineProductCode(pedido, sequencia);
             measure("Grade grid of one item (SetPedidosItensGrades)", rounds, [&] {
                 TDbaListPedidos list;
-                list.SetPedidosItensGrades(pedido, 1, produto, 2, 1, grid);
+                list.SetPedidosItensGrades(pedido, sequencia, produto, 2, 1, grid);
                 return grid.RecordCount();
             });
         }
